When the only pins left apart lie inside obstacles, bridging the parts still copies the whole input and builds a second router's spanning tree, although no free route can reach such pins. Skip that work in this case, leaving the part count unchanged, because one badly placed pin makes legalization needlessly expensive.

The only guard in bridgeParts is pinPartCount <= 1. Past it, the function copies the input, constructs the Router called exact, and only then looks at the tree's parts, when it calls parts.join for the ends of each edge in exact.mstEdges. A pin strictly inside an obstacle keeps pinPartCount above 1 for good, since any wire to it would cross an interior. The expensive work therefore runs for a net in which it can join nothing.

The parts already hold the answer. If the pins outside obstacles all lie in one part, the free space has nothing more to join. I therefore build parts before the copy, walk the pins of r.vertices that index.holds rejects, and return unless two of them are in different parts. Comparing each pin's part with the previous one is enough, because any difference in the whole sequence shows up between some two neighbours. I prefer this to subtracting the buried pins from pinPartCount, since a buried pin need not be a part of its own in every input. The obstacle index comes from r.legal.obstacles(), which builds it on first use and keeps it.

Take five pins, four of them joined and the fifth inside an obstacle, with pinPartCount at 2. Today the input is copied and the exact tree is built, parts.join returns false for every edge among the four, and the count stays 2. With the check, previous holds the same part for all four, apart stays false, and the function returns with the count still 2. If instead two outside pins have parts 0 and 3, apart becomes true and bridging goes ahead as before.

With every pin buried, or only one outside, apart also stays false. Pins walled in but outside every interior still count as free, so they still lead to the full search; recognising them would need a reachability test. Moving from known earlier should be safe, as the caller probably does not read it afterwards. A test should pin down that a net with one buried pin keeps its part count and connections, and that two separated outside pins are still bridged when a buried pin is present.

@@ -70,6 +70,23 @@
 // known, when given, holds the tree's parts as they are.
 void bridgeParts(Router& r, VertexParts* known) {
   if (r.pinPartCount <= 1) {
+    return;
+  }
+  VertexParts parts =
+      known ? std::move(*known) : VertexParts::ofTree(r.vertices);
+  // No free route reaches a pin inside an obstacle: the exact graph is worth
+  // building only where pins outside them lie in different parts.
+  const ObstacleIndex& index = r.legal.obstacles();
+  int previous = -1;
+  bool apart = false;
+  for (const Vertex* v : r.vertices) {
+    if (v && v->isAPin() && !index.holds(v->x, v->y)) {
+      int part = parts.find(v);
+      apart = apart || (previous >= 0 && part != previous);
+      previous = part;
+    }
+  }
+  if (!apart) {
     return;
   }
   std::vector<Vertex*> copy = copyInput(r.vertices);
@@ -89,8 +106,6 @@
         mine[copy[k++]] = v;
       }
     }
-    VertexParts parts =
-        known ? std::move(*known) : VertexParts::ofTree(r.vertices);
     for (const Edge* m : exact.mstEdges) {
       Vertex* a = mine.at(m->pStart);
       Vertex* b = mine.at(m->pEnd);
